The rule tests go through EvaluateRule, so a wrong result does not show whether the conditions, the cutting or the text splitting went wrong. RuleEvaluation.h also declares RuleConditionsHold, CutRuleValue, SplitWords, SplitLines and RuleSetOfMode, each with its own documented contract. Please have these tests check the five functions directly. That should include the join of a rule's first condition being ignored, conditions that are listed but switched off, and modes that name no rule set. The existing checks stay as they are, and the program itself does not change.

The using declaration at the top brings in one function of the vellamora namespace, EvaluateRule. It returns a RuleResult with two members, matched and value, so it is the end of a small pipeline. RuleEvaluation.h declares the pieces too: RuleConditionsHold decides the match, CutRuleValue produces the value, SplitWords and SplitLines take texts apart, and RuleSetOfMode finds the rule set behind a mode number. Each of them has a comment that promises specific behaviour, and those promises can be checked directly.

The cost of testing only the end is in diagnosis. When the operator loop fails, it reports an operator and a field, but the fault may be in the comparison, in the splitting of a word list or in the way EvaluateRule passes the result on. The same holds for the loop over the rule kinds, where a wrong value may come from the line splitting or from the cutting itself. A direct check next to the existing one narrows that down at once.

In the operator loop I build the rule once per case as a named TestRule and use it for two checks. The first asks RuleConditionsHold and the second asks EvaluateRule, both against c.holds. The existing check keeps its expectation and its message. The new one gets a message of its own, so the output tells which of the two entry points disagrees. If both fail, the condition logic is the suspect. If only the second fails, the suspect is how EvaluateRule uses that logic.

Take a case with operator 0, the field "Hot offer today" and the comparison "offer". Today the loop makes one call and expects matched to be true. With the new lines RuleConditionsHold must return true for the same rule and text as well. With the comparison "Offer" instead, the search is case-sensitive, so both must give false. Only the number of places where the answer is verified grows, and the answers stay the same.

The loop over the rule kinds gets the matching treatment. After c.setUp has filled the rule, CutRuleValue is called with the same empty mail and the same c.text, and its result is compared with c.expected. For a rule of kind kRuleWholeText and the text "a\r\nb", the present lines check result.matched and result.value. The new line also requires CutRuleValue to return "a\r\nb" by itself. I keep this check to rules evaluated against an empty mail, because there the text argument is the only source of the value.

I considered replacing the EvaluateRule checks with the direct ones, which would be shorter. That would lose the guarantee that the whole evaluation passes on what its parts compute, and ExtractRuleValue probably rests on EvaluateRule. So the direct checks are additions, and no existing expectation is dropped or weakened.

Two properties of the conditions deserve tests of their own. CompoundRule.h says that findcond is ignored for a list's first condition. A plausible mistake is to seed the running result with true or false and then apply every join, the first one included. A rule whose first condition carries the default kJoinAnd would not reveal a seed of true, because true and a result is that result.

The new test therefore gives a single condition each of the four joins in turn, once with a condition that holds and once with one that fails. With the text "x", operator 0 and kJoinAndNot, an evaluation seeded with true would compute true and not true, which is false, while the contract demands true. With operator 1 and kJoinOr the same seed would give true, where false is right. A seed of false is caught by kJoinAnd with the condition that holds.

The other property is the switch usingcompound. The header says that a rule without conditions in use always matches, so a rule that still lists a failing condition must match once the switch is 0. This is a realistic state, since a user may turn conditions off without deleting them. The test first shows that the condition fails while the switch is on, then turns it off and expects both a match and the whole text as the value. Finally it turns the switch on again and expects the failure back, which shows that the list was still there.

For SplitWords the contract is that runs of separators count as one and make no empty word. The cases cover a list with a separator at its end, separators at the start, and a text made of separators alone, which gives no words. One case splits "one two;three" at the semicolon only and expects "one two" and "three". It shows that the caller's separators decide, and that blanks are not split on by habit. Another keeps a repeated word twice and in its place.

SplitLines differs from SplitWords in exactly one point that is easy to get wrong: empty lines must survive, because rules count lines by number. So "a\n\nc\n" must give "a", an empty line and "c", and the CR LF form must give the same three. A final line end opens no further line, which a text consisting of a single LF tests most sharply, as it gives one empty line. A lone CR is not among the documented line ends, so it stays inside its line.

I leave out SplitLines on an empty text. The comment in the header does not say whether that is no line or one empty line, and a test that settles this by guesswork would pin down an accident. The same caution applies to CutRuleValue on a rule whose conditions fail. It probably still cuts, but its comment does not say so outright.

RuleSetOfMode gets a short test beside the one for ExtractRuleValue. Each of kDatabaseRules, kFileRules and kTableRules must return the very set that the settings own, compared by address. The numbers -1, 3 and 100 must return null. The values -1 and 3 sit directly outside the range 0 to 2, so an inclusive bound that is off by one shows up there. The settings object is const in this test, because looking up a set has no reason to change it.

All expectations come from the comments in the headers or from checks that already stand here, so they should pass with the program as it is. No new header is needed, because the functions are declared in rules/RuleEvaluation.h, and gtest already compares and prints the vectors and wide strings involved. The comment that opens the file describes what the tests cover, so it also has to mention the functions that are now called directly.

@@ -3,7 +3,9 @@
  * rule's conditions hold, and what value its kind cuts out. EvaluatedMessage turns raw bytes into
  * a parsed mail and its decoded text, the inputs of an evaluation, while TestRule builds a rule
  * condition by condition. Tables of cases walk through the source fields, operators, joins and
- * rule kinds. ExtractRuleValue is tested on top of that: it picks a rule by set and index from the
+ * rule kinds. The steps of an evaluation are also called directly: the test of the conditions, the
+ * cutting of the value, the splitting into words and lines, and the choice of a rule set by mode.
+ * ExtractRuleValue is tested on top of that: it picks a rule by set and index from the
  * project settings and leaves the match in the global LastRuleMatched, which the next call
  * overwrites.
  */
@@ -24,7 +26,12 @@
 #include "rules/RuleEvaluation.h"
 #include "transport/CPop3Mail.h"
 
+using vellamora::CutRuleValue;
 using vellamora::EvaluateRule;
+using vellamora::RuleConditionsHold;
+using vellamora::RuleSetOfMode;
+using vellamora::SplitLines;
+using vellamora::SplitWords;
 
 namespace {
 
@@ -227,7 +234,10 @@
   for (const auto& c : cases) {
     CPop3Mail empty;
     // Source 3 reads the text argument, so c.field can be passed there and the mail stay empty.
-    EXPECT_EQ(EvaluateRule(TestRule().When(3, c.op, c.comparison).rule, empty, c.field).matched, c.holds)
+    TestRule rule;
+    rule.When(3, c.op, c.comparison);
+    EXPECT_EQ(RuleConditionsHold(rule.rule, empty, c.field), c.holds) << "conditions alone, operator " << c.op;
+    EXPECT_EQ(EvaluateRule(rule.rule, empty, c.field).matched, c.holds)
         << "operator " << c.op << " field '" << std::string(c.field.begin(), c.field.end()) << "'";
   }
 }
@@ -256,6 +266,69 @@
   EXPECT_TRUE(
       EvaluateRule(TestRule().When(3, 1, L"x").When(3, 0, L"x", kJoinAnd).When(3, 0, L"x", kJoinOr).rule, empty, L"x")
           .matched);
+}
+
+TEST(RuleEvaluation, TheJoinOfTheFirstConditionIsIgnored) {
+  CPop3Mail empty;
+  // No result stands before the first condition, so the condition alone decides. An evaluation that
+  // started from true or false and applied this join too would fail for at least one of the four.
+  for (std::int32_t join : {kJoinAnd, kJoinOr, kJoinAndNot, kJoinOrNot}) {
+    TestRule holding, failing;
+    holding.When(3, 0, L"x", join);
+    failing.When(3, 1, L"x", join);
+    EXPECT_TRUE(RuleConditionsHold(holding.rule, empty, L"x")) << "join " << join;
+    EXPECT_FALSE(RuleConditionsHold(failing.rule, empty, L"x")) << "join " << join;
+  }
+}
+
+TEST(RuleEvaluation, ConditionsSwitchedOffDoNotCount) {
+  CPop3Mail empty;
+  const std::wstring text = L"nothing of the kind";
+  TestRule rule;
+  rule.When(3, 0, L"offer");
+  EXPECT_FALSE(RuleConditionsHold(rule.rule, empty, text));
+  // The failing condition stays in the list; only the switch goes off.
+  rule.rule.usingcompound = 0;
+  EXPECT_TRUE(RuleConditionsHold(rule.rule, empty, text));
+  const auto result = EvaluateRule(rule.rule, empty, text);
+  EXPECT_TRUE(result.matched);
+  EXPECT_EQ(result.value, text);
+  rule.rule.usingcompound = 1;
+  EXPECT_FALSE(RuleConditionsHold(rule.rule, empty, text));
+}
+
+TEST(RuleEvaluation, WordsBetweenSeparators) {
+  struct Case {
+    const char* name;
+    std::wstring text, separators;
+    std::vector<std::wstring> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a run counts as one, none at the end", L"red, green.", L" ,.;", {L"red", L"green"}},
+      {"separators at the start", L";; red", L" ,.;", {L"red"}},
+      {"separators only", L" ,.;", L" ,.;", {}},
+      {"only the given separators split", L"one two;three", L";", {L"one two", L"three"}},
+      {"repeated words keep their places", L"b,a,b", L",", {L"b", L"a", L"b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitWords(c.text, c.separators), c.expected) << c.name;
+}
+
+// Unlike words, empty lines are kept: rules pick lines by number, so each of them counts.
+TEST(RuleEvaluation, LinesWithoutTheirEnds) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::vector<std::wstring> expected;
+  };
+  const std::vector<Case> cases = {
+      {"both line ends in one text", L"a\r\nb\nc", {L"a", L"b", L"c"}},
+      {"empty line, LF", L"a\n\nc\n", {L"a", L"", L"c"}},
+      {"empty line, CR LF", L"a\r\n\r\nc\r\n", {L"a", L"", L"c"}},
+      {"a line end alone", L"\n", {L""}},
+      {"blanks stay", L"a \r\n\tb", {L"a ", L"\tb"}},
+      {"a lone CR ends no line", L"a\rb\n", {L"a\rb"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.expected) << c.name;
 }
 
 TEST(RuleEvaluation, ShopOrNotOffer) {
@@ -323,6 +396,7 @@
     // or end text from an earlier case would otherwise carry over.
     TestRule rule;
     c.setUp(rule.rule);
+    EXPECT_EQ(CutRuleValue(rule.rule, empty, c.text), c.expected) << "cut alone, " << c.name;
     const auto result = EvaluateRule(rule.rule, empty, c.text);
     EXPECT_TRUE(result.matched) << c.name;
     EXPECT_EQ(result.value, c.expected) << c.name;
@@ -369,6 +443,15 @@
     set->RemoveAll();
 }
 
+TEST(RuleEvaluation, EachModeNamesItsRuleSet) {
+  const CProjectSettings settings;
+  EXPECT_EQ(RuleSetOfMode(settings, kDatabaseRules), settings.DatabaseRules.get());
+  EXPECT_EQ(RuleSetOfMode(settings, kFileRules), settings.CreateFilesRules.get());
+  EXPECT_EQ(RuleSetOfMode(settings, kTableRules), settings.BuildTableRules.get());
+  // -1 and 3 lie directly outside the three modes.
+  for (std::int32_t mode : {-1, 3, 100}) EXPECT_EQ(RuleSetOfMode(settings, mode), nullptr) << "mode " << mode;
+}
+
 // The values a newcomer asks for, the subject and the sender, stand in the
 // header lines: a rule cutting by texts around its value or after a title
 // finds them there, decoded, when the message text does not hold them.
